The device tests choose a sound driver through SDL_AUDIODRIVER and then remove the variable from the environment. If the test run was started with a driver already chosen, for example dummy on a machine without a sound card, that choice is gone after the first device test, and whatever opens audio later in the same process gets SDL's default instead. Opening the service in these tests should leave the variable as it was found, whether it held a value or was not set. Tests should cover both situations.

DeviceFixture::Open has to tell SDL which driver to use, and SDL takes the name from the environment when audio is opened. So it calls setenv on SDL_AUDIODRIVER with overwrite on, creates the Audio service with headless false, and calls unsetenv. The comment above it explains the intention: the choice must not reach later tests in the same process.

That intention is only met when the variable was not set before the test. unsetenv does not undo setenv, it removes the variable. If the process started with a value, setenv overwrites it and unsetenv then deletes what is left, so nothing remembers the value the run was given. The fixture stops its own choice from leaking, but it leaks the absence of a choice instead.

A concrete case: the run is started with SDL_AUDIODRIVER set to dummy, and the fallback test calls Open("no-such-driver"). Under the present code the variable goes from dummy to no-such-driver and then to not set. Anything later in the process that opens a sound device lets SDL pick its default driver, although the run asked for dummy. With the new code the variable goes from dummy to no-such-driver and back to dummy.

The other case is the one that already works. With the variable not set, the present code goes from not set to no-such-driver to not set, and the new code has to give exactly the same sequence. Restoring must therefore distinguish a variable that is not set from one that is set to something, including one that is set but empty. A plain std::string cannot carry that difference, so I keep the earlier state in a std::optional<std::string>.

The state also has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv on the same name may invalidate it. Holding on to that pointer across the creation of the service and passing it back to setenv would be a subtle mistake, so ReadVariable turns it into an owned string at once and returns std::nullopt when there is nothing to read.

I could do the save and restore inline in Open with a local variable and an if at the end. I prefer a small scoped class, ScopedVariable, for two reasons. The restoration then runs on every way out of the block, including an exception from AddService. And the new tests need the same mechanism, because they have to put the variable into a known state first and must not damage the environment of the run while doing so.

Another option is to stop using the environment and tell SDL the driver directly. The Audio constructor takes an engine, a headless flag, a message stream and a voice count, with no parameter for a driver, so that would mean changing the service for the sake of a test. Going through the environment also exercises the same route a user takes to choose a driver, so I keep it.

The constructor of ScopedVariable accepts a null value to mean that the variable is not set for the duration of the scope. Its destructor uses the same Write helper, passing either the saved text or null, so setting and restoring follow one path. Copying is deleted, since two objects restoring the same saved state at different times would make the result depend on which one goes last.

The scope inside Open must stay as narrow as it is today. The variable is only needed while the Audio constructor runs, because that is where the device is opened. I therefore put the ScopedVariable and the AddService call in a block of their own, and t.Load() still runs after the driver choice is gone. The headless false argument and the messages stream are passed as before, so the service that the tests receive is built in the same way.

The two existing device tests can pin the behaviour cheaply. Each reads the variable before Open and expects the same state straight afterwards. In the dummy test this check comes before the skip for an SDL without that driver, so it is made on such machines too. These checks alone would not reveal the fault in an ordinary run, though: with the variable not set beforehand, both the present code and the new code leave it not set.

So the deciding tests create their own starting state. One sets the variable to dummy, calls Open("no-such-driver"), and expects dummy afterwards; with the present code it would find the variable missing and fail. It also expects that there is no device, which shows that the fixture's own choice was in force while the service was created, and not the outer one. Its counterpart starts with the variable not set and expects it still not set, so that a restoration which writes some text back in that case would be caught. Neither test needs a working sound driver, because the driver name they open with is one the fallback test already relies on being refused.

The last test covers ScopedVariable without any audio: it nests a second choice inside a first one and checks each level as the scopes end. That is the situation in the new fixture tests, where an outer object belongs to the test and an inner one to Open, so it is worth showing that they unwind in order. The comment on Open needs correcting as well, because it says that the variable is unset afterwards. It should now say that the variable returns to its earlier state, and why that matters for a driver chosen for the whole run.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -45,6 +47,37 @@
 // With a pool of two voices, a third sound already forces a choice between them.
 struct TwoVoices : AudioFixture {
     TwoVoices() : AudioFixture(2) {}
+};
+
+// Where SDL looks for the name of the sound driver.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The value of an environment variable, empty when it is not set. It is a copy, because the
+// pointer from getenv may not survive the next change to the variable.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Holds an environment variable at `value` (null: not set) and puts back what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(ReadVariable(name)) { Write(value); }
+    ~ScopedVariable() { Write(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Write(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -175,18 +208,21 @@
     std::ostringstream messages;
     Audio* audio = nullptr;
     // SDL takes the driver name from the environment when audio is opened, so the variable is set
-    // just around the creation of the service. Unsetting it keeps the choice from reaching later
-    // tests in the same process.
+    // just around the creation of the service. Afterwards it is as it was before: the choice does
+    // not reach later tests in the same process, and a driver chosen for the whole run still does.
     void Open(const char* driver) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        audio = &t.engine().AddService<Audio>(t.engine(), false, messages);
-        unsetenv("SDL_AUDIODRIVER");
+        {
+            ScopedVariable chosen(kDriverVariable, driver);
+            audio = &t.engine().AddService<Audio>(t.engine(), false, messages);
+        }
         t.Load();
     }
 };
 
 TEST_F(DeviceFixture, NoDeviceFallsBackWithOneLineAndTheSameState) {
+    const std::optional<std::string> before = ReadVariable(kDriverVariable);
     Open("no-such-driver");
+    EXPECT_EQ(ReadVariable(kDriverVariable), before);
     EXPECT_FALSE(audio->hasDevice());
     const std::string m = messages.str();
     EXPECT_NE(m.find("Audio:"), std::string::npos);
@@ -203,7 +239,9 @@
 }
 
 TEST_F(DeviceFixture, DummyDeviceKeepsTheSameStateUnderItsLock) {
+    const std::optional<std::string> before = ReadVariable(kDriverVariable);
     Open("dummy");
+    EXPECT_EQ(ReadVariable(kDriverVariable), before);
     // A machine whose SDL lacks this driver skips the test, since the locked path cannot be
     // exercised there.
     if (!audio->hasDevice()) GTEST_SKIP() << "this SDL has no dummy sound driver: " << messages.str();
@@ -220,3 +258,31 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio->playingCount(), 0);
 }
+
+TEST_F(DeviceFixture, OpeningKeepsTheDriverChosenForTheRun) {
+    ScopedVariable run(kDriverVariable, "dummy");
+    Open("no-such-driver");
+    // No device: the fixture's driver was the one in force while the service was made.
+    EXPECT_FALSE(audio->hasDevice());
+    EXPECT_EQ(ReadVariable(kDriverVariable), "dummy");
+}
+
+TEST_F(DeviceFixture, OpeningLeavesNoDriverChosenWhenNoneWas) {
+    ScopedVariable run(kDriverVariable, nullptr);
+    Open("no-such-driver");
+    EXPECT_FALSE(audio->hasDevice());
+    EXPECT_FALSE(ReadVariable(kDriverVariable).has_value());
+}
+
+TEST(ScopedVariableTest, NestedChoicesUnwindInOrder) {
+    ScopedVariable none(kDriverVariable, nullptr);
+    {
+        ScopedVariable outer(kDriverVariable, "dummy");
+        {
+            ScopedVariable inner(kDriverVariable, "no-such-driver");
+            EXPECT_EQ(ReadVariable(kDriverVariable), "no-such-driver");
+        }
+        EXPECT_EQ(ReadVariable(kDriverVariable), "dummy");
+    }
+    EXPECT_FALSE(ReadVariable(kDriverVariable).has_value());
+}
